The progress line accepts a delay and a redraw interval from whoever builds it, but its tests only exercise the default one second and quarter second. Check that byte progress follows other values, both shorter and longer than the defaults, so that ignoring either setting cannot pass unnoticed.

The fixture builds its `line` from a label, a write function and a clock, and stops there. The constructor of `common::ProgressLine` takes two more arguments, `delay` and `interval`, which default to `kDelay` (one second) and `kInterval` (250 milliseconds). Since `line` always runs on the defaults, a constructor that dropped either argument, or a drawing rule that compared against the constants directly, would behave identically for it.

I want a test that builds its own `ProgressLine` with both arguments and records the moments at which `advance` writes something. Comparing those moments says more than comparing a count, because a wrong delay and a wrong interval could happen to produce the same number of draws. Both arguments are `Clock::duration`, while the tests think in seconds as `double`. The conversion already exists inside `at`, so I move it into a small static helper, `span_of`, which `at` and the new test share. `at` still sets `now` to the same value for the same argument.

Two settings are enough if they move in opposite directions. With a delay of 3.5 and an interval of 0.125, calls every 0.125 seconds up to 4 should draw at 3.5, 3.625, 3.75, 3.875 and 4. With a delay of 0.5 and an interval of 1, they should draw at 0.5, 1.5, 2.5 and 3.5. The default rules would draw at 1, 1.25, 1.5 and so on up to 4 in both cases, so neither expectation can be met by falling back to the constants. If only the delay were ignored, the second case would give 1, 2, 3 and 4.

Every time used is a multiple of 0.125, which a `double` holds exactly and which converts to whole nanoseconds, so the comparisons at the boundaries do not depend on rounding. A draw exactly when the delay or the interval has elapsed is expected, in keeping with the documented rule that nothing is written before the delay has passed. Each case sets the clock back to 0 before building its line, because the work is taken to start at construction. The sweeps are documented to follow the same drawing rules, so I leave them out of this test.

@@ -71,9 +71,10 @@
   std::vector<std::string> written;
   Clock::time_point now{};
   common::ProgressLine line{"L", [this](std::string_view text) { written.emplace_back(text); }, [this] { return now; }};
-  void at(double seconds) {
-    now = Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  }
+  static Clock::duration span_of(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  void at(double seconds) { now = Clock::time_point{} + span_of(seconds); }
 };
 
 // Nothing before the delay (nor any erasure after it); then the share, rate
@@ -117,6 +118,25 @@
   line.advance(20, 100);
   ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(written.back(), "\r\033[K");
+}
+
+// Advances every 0.125 s for 4 s draw at the times that the given delay and
+// interval allow, not at those of the defaults.
+TEST_F(ProgressLineTest, KeepsToTheDelayAndIntervalItIsGiven) {
+  for (const auto& [delay, interval, expected] : std::vector<std::tuple<double, double, std::vector<double>>>{
+           {3.5, 0.125, {3.5, 3.625, 3.75, 3.875, 4.0}}, {0.5, 1.0, {0.5, 1.5, 2.5, 3.5}}}) {
+    at(0);  // a line of its own, started at 0
+    common::ProgressLine own{"L", [this](std::string_view text) { written.emplace_back(text); },
+                             [this] { return now; }, span_of(delay), span_of(interval)};
+    std::vector<double> drawn;
+    for (double t = 0.125; t <= 4.0; t += 0.125) {
+      written.clear();
+      at(t);
+      own.advance(10, 100);
+      if (!written.empty()) drawn.push_back(t);
+    }
+    EXPECT_EQ(drawn, expected) << "delay " << delay << ", interval " << interval;
+  }
 }
 
 TEST_F(ProgressLineTest, SweepsShowChangeAndToleranceUnderTheSameRules) {
